The concurrent upgrades test runs each device's firmware upgrade exactly once, so it says nothing about requests that firmware_upgrade must refuse. The header promises -1, before anything is registered or sent, for an upgrade of a device whose upgrade is still running, and for device or MAC texts that are too long. Please cover these refusals while the uploads run. A second attempt on each upgrading device must get -1 and leave that device's registered MAC as it was. Too-long texts must get -1 and leave the idle device unregistered. The existing checks stay, and the outcome must not depend on timing.

The present test starts one thread per upgrading device, and each thread calls firmware_upgrade once with that device's own address, MAC and host address. Every result is expected to be 0. Meanwhile a talker thread calls verify_password so that its replies look like progress lines. This exercises independent upgrades side by side, but no device ever receives a second request while its first one runs.

That second request is a documented case. The header of firmware_upgrade says that an upgrade of the same device still running gives -1 before anything is registered or sent, and it says the same for a device text over 15 characters or a MAC text over 12. These rules protect the registry that the progress reporter reads, so a file about shared state under concurrent upgrades is a natural home for them. It also builds under ThreadSanitizer, which makes the refusal path worth running here.

The return value alone is a weak check, because -1 is also the answer for an image that cannot be opened. What matters as much is that the refused call leaves no trace. If it replaced the registry entry before noticing the running upgrade, the first upgrade would go on and its later records would carry the wrong MAC. I therefore want the second attempt to bring a different MAC, so that a wrongly made registration becomes visible.

The difficult part is timing. A thread that sleeps and then calls firmware_upgrade might arrive before the first upgrade has started or after it has ended, and in either case the call would be accepted for good reasons. The comment on the image speaks of about 2.5 s per body, which leaves room, but a check that relies on that room could fail on a loaded machine. Waiting for a first record and then calling from a free-running thread narrows the window without closing it.

The sink gives an exact point instead. recording_sink runs on the upload thread, and fw_progress_record returns true only for a line that arrived on that device's own streamed upload and whose address has a registry entry. When the sink gets that far, the upgrade of that device is in progress, and it cannot finish until the sink returns. If the sink starts the second attempt and waits for it, the first upgrade is certainly running throughout.

I do not want to call firmware_upgrade directly from inside the sink on the same thread. That would be a re-entrant call, which is not how two host requests for one device would meet. The sink will start a short-lived std::thread named rival, join it, and then read the registry. The upload thread is held only for as long as a refusal takes, and that should be brief since a refused call sends nothing.

Only the first record of a device should trigger this. The sink will reserve an entry in the rivals map while holding records_lock, and later records for the same upload will find the entry and return. The reservation has to come before the second attempt. If the refusal were broken and the rival really uploaded, its own progress lines would reach the same sink, and without the reservation they would start further rivals. The lock must also be released before the join, because such lines would need it.

The sink is a plain function pointer and cannot capture the site's port, account or image path. I will pass them through a namespace-level std::function, rival_upgrade, which the test sets before it creates any upgrade thread and clears once all threads are joined. The upload threads then only read it, and thread creation orders the write before those reads. Clearing it matters because the lambda refers to locals of the test body.

To see the registry I will add registered_mac, which fills a zeroed fw_device with the address, takes fw_device_lock and calls tree_find. It returns the stored MAC, or an empty string when there is no entry. Holding that lock follows the registry's own rule that every access holds it. The sink calls it straight after the join, while the first upgrade is still held, so the entry that fw_progress_record has just used must still be there with its own MAC.

Take devices[0] as an example. Today its thread calls firmware_upgrade once, results[0] is 0, and beyond its progress records nothing else is learned about it. Under the new lines its first record starts an attempt on the same address with devices[1].mac12. I expect that attempt to return -1 and registered_mac to give devices[0].mac12, while results[0] is still 0. For devices[5] the borrowed MAC wraps round to devices[0].mac12, because the index is taken modulo upgraders, which is 6.

The over-long texts need no such care, because they are refused whatever else is running. I will try them from the main thread after the talker starts, using the talker device, which is never upgraded. A MAC of 13 zeros is one character over the limit of 12, and the talker's address with 16 zeros appended is over 15 whatever the address is. Both should return -1, and registered_mac for the talker's address should be empty. Today neither input reaches firmware_upgrade from this test.

Those results go into local variables and are compared only after the threads are joined, next to the other final checks. A fatal assertion in the middle would leave joinable threads behind and terminate the process. The final loop asserts that a second attempt was recorded for each upgrading device before it compares the outcome, so a missing attempt is reported as such. The reserved value 99 matches the placeholder that results already uses for a call that has not answered.

With three kinds of call to firmware_upgrade, the long argument list would be repeated. A small fixture method, upgrade, will supply the port, the account, and the timeout of 30 that the present call passes. The upgrading threads will use it with the same arguments as now, so what they ask of the devices does not change. I am keeping this inside the existing test instead of a separate one, because a separate test would have to upgrade the devices again, and whether a simulated device accepts that straight away would still have to be checked.

The existing checks all stay and gain strength from the new situation. The check that each record names its own device's MAC now also covers records made after a refused attempt with a foreign MAC. The check that no record comes from a device outside the upgrades covers the talker after its two refused requests. The comment at the top of the file describes the scenario, so it has to mention the second attempts and the over-long texts as well.

@@ -2,8 +2,11 @@
 // native method runs them (registry entry, ARP pin, streamed upload), with
 // the progress sink turning lines into records on every upload thread while
 // another thread's ordinary replies read as progress lines for the upgrading
-// devices. Built also under ThreadSanitizer, where a JVM cannot run: the
-// registry, the sink slot and the records are shared across these threads.
+// devices. While each upload runs, a second upgrade of its device is tried
+// from another thread, and upgrades with over-long texts are tried as well:
+// all are refused and leave the registry as it was. Built also under
+// ThreadSanitizer, where a JVM cannot run: the registry, the sink slot and
+// the records are shared across these threads.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -81,14 +85,48 @@
 std::vector<std::pair<std::string, std::string>> records;
 std::atomic<int> foreign_texts{0};
 
+// What came of a second upgrade tried on a device whose upload is running.
+struct rival_outcome {
+    int result;      // what the second firmware_upgrade returned
+    std::string mac; // the device's registered MAC right after it
+};
+// By device address, guarded by records_lock.
+std::map<std::string, rival_outcome> rivals;
+// Tries the second upgrade of the device at an address. Set before the
+// upgrades start and cleared after they end, so their threads only read it.
+std::function<int(const std::string&)> rival_upgrade;
+
+// The MAC text registered for an address; empty when it has no entry.
+std::string registered_mac(const std::string& address) {
+    fw_device entry{};
+    std::snprintf(entry.address, sizeof entry.address, "%s", address.c_str());
+    std::lock_guard<std::mutex> hold(fw_device_lock);
+    if (tree_find(fw_device_tree.load(), &entry) != 0)
+        return "";
+    return entry.mac;
+}
+
 void recording_sink(const char* text, size_t /*length*/, const char* upload) {
     if (upload == nullptr && std::strncmp(text, "50 ", 3) == 0)
         ++foreign_texts;
     std::string record;
     if (!fw_progress_record(text, upload, record))
         return;
+    rival_outcome outcome{99, ""};
+    {
+        std::lock_guard<std::mutex> hold(records_lock);
+        records.emplace_back(upload, record);
+        // Only the first record of a device starts a rival.
+        if (!rival_upgrade || !rivals.emplace(upload, outcome).second)
+            return;
+    }
+    // The upload's own thread waits here, so the device's first upgrade is
+    // still running however long the rival takes.
+    std::thread rival([&] { outcome.result = rival_upgrade(upload); });
+    rival.join();
+    outcome.mac = registered_mac(upload);
     std::lock_guard<std::mutex> hold(records_lock);
-    records.emplace_back(upload, record);
+    rivals[upload] = outcome;
 }
 
 class site_upgrades : public ::testing::Test {
@@ -105,6 +143,13 @@
     const std::string user = site_value("SWL_SITE_USER"),
                       password = site_value("SWL_SITE_PASSWORD");
     const std::vector<device> devices = site_devices();
+
+    // firmware_upgrade with the site's port and account.
+    int upgrade(const std::string& ip, const std::string& mac, const std::string& host_ip,
+                const std::string& image_path) const {
+        return firmware_upgrade(ip.c_str(), port, mac.c_str(), host_ip.c_str(), user.c_str(),
+                                password.c_str(), image_path.c_str(), 30);
+    }
 };
 
 constexpr size_t upgraders = 6;
@@ -124,21 +169,36 @@
 
     std::vector<int> results(upgraders, 99);
     std::atomic<bool> upgrading{true};
+    // A rival brings the next device's MAC, so a registration it should not
+    // have made would show in the registry and in the records that follow.
+    rival_upgrade = [&](const std::string& ip) {
+        for (size_t k = 0; k < upgraders; ++k)
+            if (devices[k].ip == ip)
+                return upgrade(ip, devices[(k + 1) % upgraders].mac12, devices[k].host_ip,
+                               image_path);
+        return 99;
+    };
     std::vector<std::thread> threads;
     for (size_t k = 0; k < upgraders; ++k)
         threads.emplace_back([&, k] {
             const device& d = devices[k];
-            results[k] = firmware_upgrade(d.ip.c_str(), port, d.mac12.c_str(), d.host_ip.c_str(),
-                                          user.c_str(), password.c_str(), image_path.c_str(), 30);
+            results[k] = upgrade(d.ip, d.mac12, d.host_ip, image_path);
         });
     std::thread talking([&] {
         for (int i = 0; i < 200 && upgrading.load(); ++i)
             verify_password(talker.ip.c_str(), port, user.c_str(), password.c_str(), 5);
     });
+    // Texts over 12 and 15 characters; compared once the threads are joined.
+    const int long_mac_result =
+        upgrade(talker.ip, std::string(13, '0'), talker.host_ip, image_path);
+    const int long_ip_result =
+        upgrade(talker.ip + std::string(16, '0'), talker.mac12, talker.host_ip, image_path);
+    const std::string talker_mac = registered_mac(talker.ip);
     for (std::thread& t : threads)
         t.join();
     upgrading = false;
     talking.join();
+    rival_upgrade = nullptr;
     std::remove(image_path.c_str());
 
     std::map<std::string, std::string> mac_of;
@@ -155,8 +215,16 @@
             << upload << ": " << record;
         ++per_device[upload];
     }
-    for (size_t k = 0; k < upgraders; ++k)
-        EXPECT_GE(per_device[devices[k].ip], 1) << devices[k].ip << " had progress records";
+    for (size_t k = 0; k < upgraders; ++k) {
+        const device& d = devices[k];
+        EXPECT_GE(per_device[d.ip], 1) << d.ip << " had progress records";
+        ASSERT_TRUE(rivals.count(d.ip)) << "no second upgrade was tried on " << d.ip;
+        EXPECT_EQ(rivals[d.ip].result, -1) << d.ip << " was already upgrading";
+        EXPECT_EQ(rivals[d.ip].mac, d.mac12) << d.ip << " keeps its first registration";
+    }
+    EXPECT_EQ(long_mac_result, -1) << "a MAC text of 13 characters";
+    EXPECT_EQ(long_ip_result, -1) << "a device text over 15 characters";
+    EXPECT_EQ(talker_mac, "") << "a refused upgrade registered " << talker.ip;
 }
 
 } // namespace
